The light property dialog shows a light's colour only as a small swatch, and the colour chooser is the only way to change it. A user cannot read the exact colour, nudge one component, or give two lights the same colour without opening the chooser for each. Show the red, green and blue values in the dialog as numbers from 0 to 255 that can be edited there. A changed number should reach the light and the swatch at once, as a chosen colour does, and the numbers should follow the chooser. Without a light, they cannot be edited.

The dialog presents the colour through a fixed 40 by 18 pixel swatch next to the colour button. `OnInitDialog` copies `m_pLight->m_color` into that swatch, and `OnLightColor` does the same after the chooser returns. Nowhere does the dialog say which three bytes the light holds. The swatch is good enough to tell yellow from blue, but not to tell 127 from 128, and matching two lights means opening the chooser for each of them.

The data is already in the right form. `VMRColor` has three public `uint8_t` members, `m_red`, `m_green` and `m_blue`, so a number box per component maps directly onto the light with no conversion. I use a `QSpinBox` with the range 0 to 255 for each. The box then refuses out-of-range input itself, and the narrowing to `uint8_t` loses nothing.

The main design question is when a number takes effect. Routing the values through `DoDataExchange` like the name would postpone them until OK. The dialog would then have two rules for one colour: the chooser's result would survive Cancel, while a typed number would be dropped. It would also let a pending number overwrite a colour chosen a moment later. The comment in `OnLightColor` states clearly that the colour goes into the light at once and that Cancel does not take it back, so the boxes follow that rule.

A single hexadecimal text field is the other obvious candidate. It is compact and easy to paste, but it needs parsing, a decision about half-typed text and a message for bad input. Three spin boxes avoid all of that, and the arrow keys give the one-step nudge for free. They also share everything but the byte they edit, so a small table of control number, name, label and pointer to member drives their creation, their display and their enabling. That keeps the three components from drifting apart.

Take a light with the default colour 255, 255, 127 whose blue should become 128. At present the swatch shows a pale yellow and no numbers, and the user has to open the chooser to make that one-step change. With the boxes, the dialog opens with 255, 255 and 127 in them. One step up in the blue box sets `m_blue` to 128, leaves `m_red` and `m_green` alone, and recolours the swatch straight away.

Typing behaves slightly differently from stepping. A spin box reports each valid intermediate value by default, so replacing 127 by typing 128 passes through 1 and 12 before it reaches 128, and the light follows each step. I keep that default. With delayed reporting, a typed number would wait for the box to lose focus or for Enter, and it would be unclear whether closing the dialog applies it. Immediate reporting means the light, the swatch and the last valid number agree, at the price of a brief flicker in the swatch.

The opposite direction matters just as much. If the chooser returns 10, 20, 30 and only the swatch were refreshed, the boxes would still show the old numbers, and they would contradict the light they claim to describe. So displaying a colour becomes one helper, `ShowColor`, which sets and repaints the swatch and fills the boxes. Both `OnInitDialog` and `OnLightColor` call it. A cancelled chooser still returns before that point, so nothing moves. The helper blocks the boxes' signals while it fills them, because showing a colour is not an edit and need not write back into the light.

The dialog also opens without a light, and then it must change nothing. The boxes are disabled in that case, and their handler checks `m_pLight` as well, since a test can set a value in a disabled widget from code. Left alone, they would show 0, 0, 0 beside a swatch whose starting colour is 127, 127, 192, so the constructor fills them from the swatch's own colour. The name and the on flag keep their handling in `OnInitDialog`.

The controls in these dialogs are registered through `Control` with a number and an object name, and I want the boxes to be reachable through `GetDlgItem` in the same way. The shared control numbers end at 1183, so 1184 to 1186 are free, and I keep them local because no other dialog needs them. The boxes sit in their own row under the swatch, which moves the on/off box and the buttons down by one row. They are created before the check box, so the tab order should run from the colour button through the boxes to the flag.

A test should open the dialog on a light with three distinct components and check that each box shows its own, which catches swapped members. It should set one box and check the light and `m_colorSwatch->GetColor()` before the dialog closes, then cancel and check that the value stays. With `CommonDialogStub` supplying a colour, the boxes must show that colour afterwards, and a refusing stub must leave them as they were. A last case runs without a light and checks that the boxes are disabled and that setting one leaves the swatch alone.

@@ -1,8 +1,8 @@
 /*
- * Edits one light through a name edit, a colour button with a swatch, and an on/off box. The
- * colour button writes straight into the light and the swatch. The name and the on flag go through
- * DoDataExchange and reach the light only in OnOK. Without a light, the dialog still opens and
- * closes but changes nothing.
+ * Edits one light through a name edit, a colour button with a swatch, a number box for each of
+ * red, green and blue, and an on/off box. The colour button and the number boxes write straight
+ * into the light and the swatch. The name and the on flag go through DoDataExchange and reach the
+ * light only in OnOK. Without a light, the dialog still opens and closes but changes nothing.
  */
 #include "app/dialogs/CLightPropertyDlg.h"
 
@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include "app/dialogs/CColorStatic.h"
 #include "app/dialogs/CommonDialogs.h"
@@ -21,6 +23,41 @@
 #include "platform/MessageBox.h"
 
 using namespace dlg;
+
+namespace {
+
+// Numbers of the colour boxes, used by this dialog alone; they follow the last shared one.
+constexpr int IDC_LIGHT_RED = 1184;
+constexpr int IDC_LIGHT_GREEN = 1185;
+constexpr int IDC_LIGHT_BLUE = 1186;
+
+// One number box of the colour and the byte of the colour it edits.
+struct ColorPart {
+  int id;
+  const char* name;
+  const char* label;
+  uint8_t VMRColor::*byte;
+};
+
+constexpr ColorPart kColorParts[] = {
+    {IDC_LIGHT_RED, "IDC_LIGHT_RED", "Red", &VMRColor::m_red},
+    {IDC_LIGHT_GREEN, "IDC_LIGHT_GREEN", "Green", &VMRColor::m_green},
+    {IDC_LIGHT_BLUE, "IDC_LIGHT_BLUE", "Blue", &VMRColor::m_blue},
+};
+
+// Shows a colour in the swatch and in the number boxes. The boxes' signals are blocked meanwhile:
+// showing a colour is not an edit.
+void ShowColor(const CLightPropertyDlg& dialog, const VMRColor& color) {
+  dialog.m_colorSwatch->SetColor(color);
+  dialog.m_colorSwatch->update();
+  for (const ColorPart& part : kColorParts) {
+    auto* box = static_cast<QSpinBox*>(dialog.GetDlgItem(part.id));
+    const QSignalBlocker blocker(box);
+    box->setValue(color.*part.byte);
+  }
+}
+
+}  // namespace
 
 CLightPropertyDlg::CLightPropertyDlg(QWidget* parent) : CDialog(IDD_LIGHT_PROPERTY, parent) {
   setWindowTitle(QStringLiteral("Set light property"));
@@ -37,13 +74,33 @@
   m_colorSwatch->setFixedSize(40, 18);
   grid->addWidget(colorButton, 1, 0);
   grid->addWidget(m_colorSwatch, 1, 1);
-  grid->addWidget(Control(new QCheckBox(QStringLiteral("Light On/Off"), this), IDC_LIGHT_ON, "IDC_LIGHT_ON"), 2,
+  auto* parts = new QHBoxLayout;
+  for (const ColorPart& part : kColorParts) {
+    auto* box = Control(new QSpinBox(this), part.id, part.name);
+    box->setRange(0, 255);
+    // Like the colour button, a box writes into the light at once.
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, byte = part.byte](int value) {
+      if (m_pLight == nullptr) return;
+      m_pLight->m_color.*byte = uint8_t(value);
+      m_colorSwatch->SetColor(m_pLight->m_color);
+      m_colorSwatch->update();
+    });
+    parts->addWidget(new QLabel(QString::fromLatin1(part.label), this));
+    parts->addWidget(box);
+  }
+  parts->addStretch();
+  grid->addLayout(parts, 2, 0, 1, 2);
+  // Until a light is shown, the boxes agree with the swatch's own starting colour.
+  VMRColor initial;
+  initial.SetColorRef(int(m_colorSwatch->GetColor()));
+  ShowColor(*this, initial);
+  grid->addWidget(Control(new QCheckBox(QStringLiteral("Light On/Off"), this), IDC_LIGHT_ON, "IDC_LIGHT_ON"), 3,
                   0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(MakeOkButton());
   buttons->addWidget(MakeCancelButton());
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void CLightPropertyDlg::DoDataExchange(CDataExchange* pDX) {
@@ -56,12 +113,12 @@
 
 bool CLightPropertyDlg::OnInitDialog() {
   // The members are set before the base OnInitDialog runs, so it works with the light's values.
-  // Without a light, the fields keep their initial values.
+  // Without a light, the fields keep their initial values and the colour boxes are disabled.
+  for (const ColorPart& part : kColorParts) GetDlgItem(part.id)->setEnabled(m_pLight != nullptr);
   if (m_pLight != nullptr) {
-    m_colorSwatch->SetColor(m_pLight->m_color);
+    ShowColor(*this, m_pLight->m_color);
     m_name = m_pLight->m_name;
     m_on = m_pLight->m_on;
-    m_colorSwatch->update();
   }
   return CDialog::OnInitDialog();
 }
@@ -84,6 +141,5 @@
   // The choice goes into the light at once, so Cancel on this dialog does not take it back. A
   // cancelled colour chooser changes nothing.
   m_pLight->m_color.SetColorRef(int(color));
-  m_colorSwatch->SetColor(m_pLight->m_color);
-  m_colorSwatch->update();
+  ShowColor(*this, m_pLight->m_color);
 }
